The book switcher journey rebinds a notebook that holds a single note, so it cannot tell a rebind that moves all of a notebook's notes from one that moves just the first. It also reads the notebook's main book and the book of its note only once the rebind is over. A notebook altered too early, by adding the reference or by merely showing the warning, would go unnoticed. The journey should move more than one note, confirm the stored notebook before and after those steps, and confirm that the reference book keeps its own notebooks.

The journey makes one highlight in the first book, waits until `e_BookNote` counts 1, and builds the rest on that note. The warning is expected to say "1 notes will move", and after the kill the query for `bookmd5` is expected to give one row with `newMd5`. With a single note, moving the first note and moving all notes are the same thing. The operation under test concerns a notebook's notes in the plural, so this is the weakest point of the journey.

A second gap is timing. After the kill, the present lines check the main book, the reference and the note's book together. Before that, nothing in these places reads which book the notes sit on. If pressing "+" moved the notes to the reference, or if opening the warning already started the move, a later successful rebind could cover it up and the final rows would still look right.

The smallest change that closes the first gap is a second highlight in the same book. `highlightNextPassages` suits this: it expects the reader to be showing text, highlights the first line after the last yellow one, closes each note's menu, and returns an empty string on success. That is the state `openAndHighlightFirstLine` leaves behind, so no new way of driving the reader is needed.

I put the number of notes in a local `kNotes`, set to 2, and derive the rest from it: the count of further passages, the count awaited in the store, the text of the warning and the stored state. The existing wait for one row stays in front, so a failure of the first highlight is still told apart from a failure of the second. Two notes are enough to separate "the first" from "all", and every further highlight costs real pointer input and waiting.

For the second gap I want the same question asked at several moments: which main book, which references, and which book each note is on. Writing the two queries out each time would bury the steps, so `notebookHolds` asks them and returns a `testing::AssertionResult`. A plain bool would be shorter, but these runs are slow to repeat, and a failure that prints the stored values next to the expected ones is worth a few more lines.

Consider a faulty rebind that updates the topic but moves just one note, and call the md5 values M for the first book, N for the new edition and R for the reference. Under the present lines the only note ends on N, the query gives one row N, and the journey passes. With two notes the rows are N and M. `noteBooks.size()` is 2 but `noteBooks.count(mainMd5)`, with N passed as the main book, is 1, so the check fails and the message lists both books.

Now consider a fault that moves the notes as soon as the warning opens. The present lines find "1 notes will move", click "Yes" and read N/R at the end, which is what they expect. With the new check between the warning's shot and the click, the store must still give M/R with two notes on M, so two notes already on N fail there, at the step that caused it.

The first of these checks comes right after the topic id is read, with an empty booklist. The query wraps `booklist` in `ifnull`, because a notebook without references may hold NULL there, and joining NULL to the main book would turn the whole row into NULL. An empty booklist therefore reads as M followed by a slash, whether the column holds NULL or an empty string. After the rebind the helper is still strict about the reference, since a lost booklist gives "N/" where "N/R" is expected.

A note whose `bookmd5` is empty also deserves a thought. `rows` probably drops blank lines, as the similar sqlite helper of the tests does, so such a note would vanish from the list rather than appear as an empty entry. That is why the helper compares the number of rows with `notes` as well as the number of matches. Either way the note is missed and the check fails.

The warning's text is the one expectation that changes its value. The present wording, "1 notes will move", does not bend for the singular, so the count is evidently put in front of a fixed phrase and two notes should give "2 notes will move". I keep a single screen reading for this check, so that the failure message describes the same screen the check looked at.

The reference book has a stake here too. It gets a notebook by being opened once, and being listed in another notebook should not cost it that one. I read its notebooks before the switcher opens, require that there is at least one so the comparison means something, and compare the list again after the kill. The query orders by `topicid`, so the comparison does not depend on row order.

The existing check on the old book asks for exactly one notebook with `mainMd5` and a null `historydate`. The reference needs the same query, so `notebooksOf` holds it and the old book's check becomes a count of its result. The condition is as strict as before. I make no such claim for the new edition's own notebook, because how a rebind treats it does not follow from these lines and would have to be settled first.

The checks in the middle use `EXPECT_TRUE`, so one run can show the whole course of the notebook, while the starting state uses `ASSERT_TRUE` because nothing after it makes sense without it. The kill still follows as soon as the new main book is stored. If the notes were written separately from the topic, two of them would make a half-stored rebind easier to catch. The application probably writes them together, since the present journey already relies on the note having moved by then.

No new include is needed, because the reading steps and the test framework are already in use here. The opening comment speaks of a highlight and of the note on the new book, which would no longer be true, so it has to describe two highlights and the store staying as it is until "Yes". What the journey pins down is then the count in the warning, the unchanged main book and notes before the answer, and the complete move after it.

@@ -1,8 +1,9 @@
-// The books of a notebook: a highlight in the first book, then the reader's book title opens the
-// book switcher with the notebook's book; "Manage" offers the library's other books with
+// The books of a notebook: two highlights in the first book, then the reader's book title opens
+// the book switcher with the notebook's book; "Manage" offers the library's other books with
 // notebooks, "+" makes one a reference (two books now, both listed), and the main book's link
-// button rebinds the notebook's notes to the third book. The store, read after SIGKILL, holds the
-// new main book, the reference, and the note on the new book.
+// button rebinds the notebook's notes to the third book. The store keeps the main book and its
+// notes as they were until "Yes" answers the warning; read after SIGKILL, it holds the new main
+// book, the reference, and both notes on the new book.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -33,6 +34,32 @@
         .value(0);
 }
 
+// The notebooks of the user's own that have the book `md5` as their main book (their topicids).
+QStringList notebooksOf(const Journey &j, const QString &md5)
+{
+    return j.rows(QStringLiteral("select topicid from e_Topic where localbookmd5 = '") + md5
+        + "' and historydate is null order by topicid");
+}
+
+// Whether the store holds the notebook `topicid` with `mainMd5` as its main book, `booklist` as its
+// references (empty when it has none) and `notes` notes, all of them on the main book. A failure
+// says what the store holds instead.
+testing::AssertionResult notebookHolds(const Journey &j, const QString &topicid, const QString &mainMd5,
+    const QString &booklist, int notes)
+{
+    const QString where = QStringLiteral(" where topicid = '") + topicid + "'";
+    const QString expected = mainMd5 + "/" + booklist;
+    const QStringList books
+        = j.rows("select localbookmd5 || '/' || ifnull(booklist, '') from e_Topic" + where);
+    const QStringList noteBooks = j.rows("select bookmd5 from e_BookNote" + where);
+    if (books == QStringList { expected } && noteBooks.size() == notes && noteBooks.count(mainMd5) == notes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "main book/references: " << books.join(", ").toStdString() << " (expected "
+        << expected.toStdString() << "), notes on: " << noteBooks.join(", ").toStdString() << " (expected "
+        << notes << " on the main book)";
+}
+
 // The switcher's area: from its first header down, as wide as the header.
 QRect switcherArea(const Screen &s)
 {
@@ -82,17 +109,27 @@
             << title.toStdString() << " opens";
         ASSERT_TRUE(backToLibrary(j)) << j.screen().describe().toStdString();
     }
-    // The first book with one highlight: the notebook has a note on it.
+    // The first book with two highlights: a rebind has more than one note to move.
+    constexpr int kNotes = 2;
     const QString opened = vltest::openAndHighlightFirstLine(j, kMain);
     ASSERT_TRUE(opened.isEmpty()) << opened.toStdString();
     ASSERT_TRUE(j.waitForRows(
         "select count(*) from e_BookNote", [](const QStringList &r) { return r == QStringList { "1" }; }));
+    const QString highlighted = vltest::highlightNextPassages(j, kNotes - 1);
+    ASSERT_TRUE(highlighted.isEmpty()) << highlighted.toStdString();
+    ASSERT_TRUE(j.waitForRows("select count(*) from e_BookNote",
+        [&](const QStringList &r) { return r == QStringList { QString::number(kNotes) }; }));
     const QString mainMd5 = md5Of(j, kMain);
     const QString referenceMd5 = md5Of(j, kReference);
     const QString newMd5 = md5Of(j, kNewEdition);
     ASSERT_EQ(mainMd5.size(), 64);
     const QString topicid = j.rows("select topicid from e_BookNote").value(0);
     ASSERT_FALSE(topicid.isEmpty());
+    // Where the notebook starts from: its one book, with both notes on it.
+    ASSERT_TRUE(notebookHolds(j, topicid, mainMd5, QString(), kNotes)) << "before the switcher";
+    // The reference-to-be has a notebook of its own, which it must keep.
+    const QStringList referenceNotebooks = notebooksOf(j, referenceMd5);
+    ASSERT_FALSE(referenceNotebooks.isEmpty());
 
     // The book title in the reader's header opens the switcher: the notebook's one book.
     Screen s;
@@ -142,6 +179,8 @@
     ASSERT_TRUE(j.waitForScreen(
         [](const Screen &shown) { return shown.shows("(1) " + kReference); }, Journey::kWaitMs, &s))
         << s.describe().toStdString();
+    // The new reference leaves the main book and its notes as they were.
+    EXPECT_TRUE(notebookHolds(j, topicid, mainMd5, referenceMd5, kNotes)) << "after \"+\"";
     // The two books' rows: each title a line of text in the title column.
     const QRect top = s.label("Books of this notebook");
     const QRect titles(top.left() + 80, top.bottom(), top.width() - 170, 2 * 50 + 10);
@@ -168,8 +207,12 @@
     j.click(QPoint(right - kEditButtonFromRight, newRow.center().y()));
     const QRect yes = j.waitForLabel("Yes");
     ASSERT_FALSE(yes.isEmpty()) << j.screen().describe().toStdString();
-    ASSERT_FALSE(j.screen().labelsContaining("1 notes will move").isEmpty()) << "the warning counts the note";
+    const Screen warning = j.screen();
+    ASSERT_FALSE(warning.labelsContaining(QString::number(kNotes) + " notes will move").isEmpty())
+        << "the warning counts the notes: " << warning.describe().toStdString();
     j.shot("rebind-warning");
+    // The warning only asks: nothing has moved yet.
+    EXPECT_TRUE(notebookHolds(j, topicid, mainMd5, referenceMd5, kNotes)) << "before \"Yes\"";
     j.click(yes.center());
     ASSERT_TRUE(j.waitForRows("select localbookmd5 from e_Topic where topicid = '" + topicid + "'",
         [&](const QStringList &r) { return r == QStringList { newMd5 }; }))
@@ -180,17 +223,12 @@
         << j.stderrText().right(3000).toStdString();
     j.kill();
 
-    // Read back after the kill.
-    EXPECT_EQ(j.rows("select localbookmd5 || '/' || booklist from e_Topic where topicid = '" + topicid + "'"),
-        QStringList { newMd5 + "/" + referenceMd5 });
-    EXPECT_EQ(
-        j.rows("select bookmd5 from e_BookNote where topicid = '" + topicid + "'"), QStringList { newMd5 })
-        << "the note is on the new book";
-    EXPECT_EQ(
-        j.rows("select count(*) from e_Topic where localbookmd5 = '" + mainMd5 + "' and historydate is null")
-            .value(0)
-            .toInt(),
-        1)
-        << "the old book keeps a notebook of the user's own";
+    // Read back after the kill: the rebind is stored whole, with no note left behind.
+    EXPECT_TRUE(notebookHolds(j, topicid, newMd5, referenceMd5, kNotes)) << "after \"Yes\"";
+    const QStringList keptNotebooks = notebooksOf(j, mainMd5);
+    EXPECT_EQ(keptNotebooks.size(), 1)
+        << "the old book keeps a notebook of the user's own: " << keptNotebooks.join(", ").toStdString();
+    EXPECT_EQ(notebooksOf(j, referenceMd5), referenceNotebooks)
+        << "the reference keeps its own notebooks";
     EXPECT_EQ(j.rows("PRAGMA integrity_check"), QStringList { "ok" });
 }
